The bag window and the errand window each place an entry in the first free cell of a grid, and the row-by-row search for that cell is written out four times: once in DepositFromBag, and once each in AddShopEntry, AddChosenEntry and AddBagEntry. The copies differ in small ways, so a change to the placing order has to be repeated by hand in all of them. The search should exist once and serve all four places. Behaviour must stay as it is: the same cell is chosen, holes are refilled first, the shop list keeps its short last row, and an entry that finds no free cell is still dropped.

Four functions answer the same question, namely which cell is the first free one when a grid is read row by row. DepositFromBag asks it of FPetGrid, AddShopEntry of FShopList, AddChosenEntry of FChosenList and AddBagEntry of FBagList. Each of them has its own pair of nested loops, its own test for an empty cell and its own early return. The grids are indexed as [column][row] while the search runs over rows first, so the index order is the reverse of the loop order. That is easy to get wrong when the loops are copied once more.

The copies have also drifted in form. DepositFromBag wraps its loops in a lambda that is called on the spot, because it still has to adjust FPetLoad, FCharacterLoad and FPetItemCount after the piece is placed. A comment is needed there to explain that the lambda exists so that one return can leave both loops. AddShopEntry hides its special case in the inner loop bound, which is 1 in the last row and Columns elsewhere. AddBagEntry raises FBagCount inside the innermost block.

I want one helper that finds the cell and leaves the writing to the caller. Returning a pointer, or null when no cell is free, suits all four places. DepositFromBag can carry on with its sums after the search, AddBagEntry can count only when a cell was found, and the other two simply assign. A helper that also stored the entry would need to report success for the sake of FBagCount, and it would say less at the place of the call.

The element types differ: FPetGrid holds Rtul_ItemType, whose code is in Item, while the errand lists hold TPetErrandEntry, whose code is in Code. I considered passing a pointer to the member or a predicate, but either would put the difference back into every call. Two small overloads of IsFreeCell state the rule once for each type, and the template picks the right one. The column and row counts can be deduced from the array reference, so no caller has to pass dimensions that might not match its grid.

With the dimensions known, a single counter is enough. Cell i lies in column i % Columns and row i / Columns, which gives the same order as the nested loops: all columns of row 0, then all of row 1, and so on. With one loop, a plain return leaves the search, so the lambda and the comment that excuses it are no longer needed.

The short last row of the shop is the one real difference between the searches. The header sets Columns to 3, ShopRows to 80 and ShopCapacity to 238, and 79 full rows plus one cell make exactly 238. An optional limit on the number of cells visited therefore expresses the rule directly, and AddShopEntry can pass ShopCapacity. The other three leave the limit at its default, which is the whole grid. The comment above AddShopEntry should name ShopCapacity, since that constant now sets the bound.

Take the end of the shop list as an example. With 237 entries placed, the present loops reach row 79, try column 0 and store the entry there. The counter reaches i = 237, and 237 % 3 is 0 while 237 / 3 is 79, so it is the same cell. For one more entry, the present inner loop stops after column 0 and the function ends without storing anything. The new search stops before i = 238, returns null, and the entry is dropped as well.

A hole in the pet's grid is the other case worth checking. Suppose that a withdrawal has emptied column 2 of row 0 and that column 0 of row 1 is still taken. The present loops find FPetGrid[2][0] on their third step. With the 4 columns of that grid, i = 2 gives column 2 and row 0, so the deposit fills the same hole. If no cell were free, the present code would place nothing and still adjust the loads and the count. The new lines keep that, because only the assignment depends on the pointer.

AddBagEntry keeps its check against PetItemCapacity ahead of the search. This matters because FBagList has 3 columns and 34 rows, which is 102 cells, while the capacity is 100, so the grid's size alone would not enforce the limit. FBagCount still rises only when the entry has actually been stored.

No signature changes, so callers are unaffected. The existing tests already call AddShopEntry 240 times in a row, which runs past the 238 places. A test of this behaviour should pin down that the last stored entry is in column 0 of row 79, that columns 1 and 2 of that row stay empty, and that a deposit after a withdrawal goes into the freed cell and not after the last piece.

@@ -93,6 +93,23 @@
 // same in a message.
 bool SameItemType(const Rtul_ItemType& A, const Rtul_ItemType& B) {
   return A.Item == B.Item && A.Durability == B.Durability && A.Charges == B.Charges;
+}
+
+// A cell is free while it names no item. The bag window's pieces and the errand window's entries
+// keep the item code under different names, hence one form for each.
+bool IsFreeCell(const Rtul_ItemType& E) { return E.Item == 0; }
+bool IsFreeCell(const TPetErrandEntry& E) { return E.Code == 0; }
+
+// The first free cell of a grid stored as [column][row], or null when none is left. The cells are
+// visited row by row, and only the first Cells of them, so a grid may end before its last row is
+// full.
+template <typename TEntry, size_t Columns, size_t Rows>
+TEntry* FirstFreeCell(TEntry (&Grid)[Columns][Rows], size_t Cells = Columns * Rows) {
+  for (size_t i = 0; i < Cells; ++i) {
+    TEntry& cell = Grid[i % Columns][i / Columns];
+    if (IsFreeCell(cell)) return &cell;
+  }
+  return nullptr;
 }
 
 // Withdrawals and deposits of the same piece cancel out, pair by pair.
@@ -300,16 +317,8 @@
   if (CheckItemActivated(code, piece.Durability, piece.Charges)) return;
   const Rtul_ItemType entry{code, piece.Durability, piece.Charges, 0};
   FDepositList.push_back(entry);
-  // A lambda, so that one return leaves both loops. The first free cell is looked for row by row,
-  // which also refills holes left by withdrawals.
-  [&] {
-    for (int32_t r = 0; r < PetRows; ++r)
-      for (int32_t c = 0; c < PetColumns; ++c)
-        if (FPetGrid[c][r].Item == 0) {
-          FPetGrid[c][r] = entry;
-          return;
-        }
-  }();
+  // Taking the first free cell also refills holes left by withdrawals.
+  if (Rtul_ItemType* cell = FirstFreeCell(FPetGrid)) *cell = entry;
   FPetLoad += weight;
   FCharacterLoad -= weight;
   ++FPetItemCount;
@@ -881,37 +890,24 @@
   }
 }
 
-// Fills row by row, and the last row takes a single entry in its first column, so the list holds
-// (ShopRows - 1) * Columns + 1. An entry that finds no free cell is dropped.
+// Fills row by row up to ShopCapacity entries, which is (ShopRows - 1) * Columns + 1: the last row
+// takes a single entry in its first column. An entry that finds no free cell is dropped.
 void Tzov_PetLifeSkillForm::AddShopEntry(uint16_t Code, int32_t Price, uint8_t Charges) {
-  for (int32_t r = 0; r < ShopRows; ++r)
-    for (int32_t c = 0; c < (r == ShopRows - 1 ? 1 : Columns); ++c)
-      if (FShopList[c][r].Code == 0) {
-        FShopList[c][r] = {Code, 0, Charges, Price};
-        return;
-      }
+  if (TPetErrandEntry* cell = FirstFreeCell(FShopList, ShopCapacity)) *cell = {Code, 0, Charges, Price};
 }
 
 // Takes the first free cell, refilling holes left by pieces that were put back. The caller keeps
 // FChosenCount, whereas AddBagEntry below counts for itself.
 void Tzov_PetLifeSkillForm::AddChosenEntry(const TPetErrandEntry& Entry) {
-  for (int32_t r = 0; r < BagRows; ++r)
-    for (int32_t c = 0; c < Columns; ++c)
-      if (FChosenList[c][r].Code == 0) {
-        FChosenList[c][r] = Entry;
-        return;
-      }
+  if (TPetErrandEntry* cell = FirstFreeCell(FChosenList)) *cell = Entry;
 }
 
 void Tzov_PetLifeSkillForm::AddBagEntry(const TPetErrandEntry& Entry) {
   if (FBagCount >= PetItemCapacity) return;
-  for (int32_t r = 0; r < BagRows; ++r)
-    for (int32_t c = 0; c < Columns; ++c)
-      if (FBagList[c][r].Code == 0) {
-        FBagList[c][r] = Entry;
-        ++FBagCount;
-        return;
-      }
+  if (TPetErrandEntry* cell = FirstFreeCell(FBagList)) {
+    *cell = Entry;
+    ++FBagCount;
+  }
 }
 
 void Tzov_PetLifeSkillForm::LoadPetBag() {
